Once a failure has marked the fake USB device as gone, its transfers answer LIBUSB_ERROR_NO_DEVICE, but the calls around them still behave as if it were plugged in. It is still enumerated, it can be opened again, its active configuration can be read, and the claim, release, configuration, clear-halt and kernel driver calls succeed. The fuzz targets therefore never take the paths that a real unplug causes there. These calls should treat a gone device, or no registered device, as absent. Saved inputs must keep their format, and descriptors that libusb holds in memory should stay readable.

The fake already has a notion of an unplugged device. failureOrTimeout takes one input byte, and when that byte modulo 4 is 3 it sets gone_ and returns LIBUSB_ERROR_NO_DEVICE. The comment at the top of the file promises that later transfers give the same error. The trouble is that the promise stops at transfers, so the rest of the libusb surface never learns about the loss.

The cause is easy to see in the C functions. libusb_get_device_list and libusb_open look at g_device alone, and g_device stays non-null for as long as the FakeUsbDevice object is registered. The comment above libusb_open even says that it succeeds after the device has gone. libusb_claim_interface has the same null test, while the kernel driver calls, libusb_release_interface, libusb_set_configuration and libusb_clear_halt return 0 without looking at anything.

This matters because the fake exists to drive the program through odd device behaviour. Recovery code typically reacts to a failed transfer by clearing a halt, releasing and claiming the interface again, or enumerating and reopening. With the present answers each of those steps succeeds on a device that is no longer there, and the failure only comes back at the next transfer. The error branches for those steps are therefore never exercised by an unplug in the middle of a session.

Take the byte 7 as a first example. 7 % 4 is 3, so failureOrTimeout marks the device as gone. Under the present lines, libusb_get_device_list then still returns 1 with the device in the first entry, libusb_open writes a handle and returns 0, and libusb_clear_halt returns 0. Under the new lines, the list call returns 0 and its first entry is null, while libusb_open and libusb_clear_halt return LIBUSB_ERROR_NO_DEVICE.

The byte 6 is the counterpart. 6 % 4 is 2, which gives LIBUSB_ERROR_OVERFLOW and leaves gone_ alone. The list then has one device, libusb_open returns 0 and libusb_clear_halt returns 0, both before and after the change. An ordinary transfer error must not look like an unplug, so this case is worth holding on to.

For the condition itself I want one definition of "present": g_device is non-null and its gone() is false. The class already offers gone() as a public const member, so the header does not have to change. I put the test in a small function, devicePresent, beside g_device, and build a second one on it, handleCallResult, which turns the condition into the libusb result for calls that have nothing else to report. Writing the two-part condition out in each function would invite the next one to forget half of it, which is how the present gap looks.

An alternative would be to set g_device to null at the moment the device goes. That would make the existing null tests work without touching them, but it goes too far. libusb_get_device would start to return null for a handle the program still holds, and libusb_get_device_descriptor would fail although libusb answers it from memory. The functions that return a plain 0 would still have to change as well. Keeping the object registered and asking it for its state separates "no device was ever there" from "the device was there and left".

The descriptor calls need a decision for each one. The active configuration is a question about the device's current state, so libusb_get_active_config_descriptor answers LIBUSB_ERROR_NO_DEVICE once the device is gone. libusb_get_config_descriptor asks for a stored descriptor by index, which libusb keeps from enumeration, so I leave its result alone and say why in a comment. On failure the active call leaves *config untouched, so callers have to go by the return value.

The handle calls are uniform. libusb documents LIBUSB_ERROR_NO_DEVICE as a result of claiming and releasing an interface, setting a configuration, clearing a halt, and querying, detaching or attaching a kernel driver. All seven can share the same answer. For six of them this also changes the case where g_device is null: they return 0 there today, whereas libusb_claim_interface already reports the missing device. The header says that a null device answers "no device", so the new result fits that contract better.

There is one smaller inconsistency in failureOrTimeout. Its first line groups gone_ with an exhausted input and returns LIBUSB_ERROR_TIMEOUT for both. The transfer functions probably return before they reach it with a gone device, so this is unlikely to show today. Still, a timeout is the wrong answer for a device that has left, and it contradicts the rule I am extending. I split the line so that gone_ gives LIBUSB_ERROR_NO_DEVICE and only the empty input times out.

The input format is the main constraint. The order of reads decides which bytes each reply gets, so a new read anywhere would change the meaning of saved inputs. None of the new checks takes a byte, because they only read g_device and gone_. The byte that removes the device is also still taken in the same place. What can differ is the path the program follows after an unplug, which is the purpose of the change.

Callers should not have to be adapted. Both the scanner target and the printer target construct a FakeUsbDevice from the input, and the printer target takes its handle from device.handle() directly instead of opening the device. For that target the changes to enumeration and opening probably matter less, while the claim, release and clear-halt answers matter more. It remains to be checked that no harness asserts success from one of these calls after the device has gone.

The comments have to follow the behaviour. The one at the top speaks only of transfers and would be too narrow, and the one above libusb_open would be false. I also want a note at the handle calls that a refused release or attach leaves nothing to undo, because someone may otherwise wonder whether cleanup paths are meant to fail. libusb_close returns nothing, so cleanup can still end normally.

A test should drive a transfer into a failure with a byte whose remainder modulo 4 is 3. It should then check that the list is empty and null-terminated, that libusb_open and the active configuration call return LIBUSB_ERROR_NO_DEVICE, and that the seven handle calls do the same. libusb_get_config_descriptor should still give the result it gave before the loss. A second case with a remainder of 2 should show the device still listed and the handle calls returning 0. A third, with no device registered, should pin LIBUSB_ERROR_NO_DEVICE for the handle calls.

@@ -3,8 +3,11 @@
  * cut from fuzz input. The constructor uses up the front of the input and then registers the
  * object in g_device, where the C functions at the end look it up and pass descriptor and transfer
  * calls on to it. Transfers go on reading from the same FuzzBytes the caller holds, so the order
- * of calls decides which bytes each reply gets. Once a failure has marked the device as gone,
- * later transfers answer LIBUSB_ERROR_NO_DEVICE.
+ * of calls decides which bytes each reply gets. Once a failure has marked the device as gone, it
+ * is absent for every call that would have to reach it: transfers, opening, the active
+ * configuration and the calls on an open handle answer LIBUSB_ERROR_NO_DEVICE, and the device list
+ * is empty. Descriptors that libusb keeps in memory stay readable, as does the device behind a
+ * handle. None of these checks reads from the input.
  */
 #include "FakeUsbDevice.h"
 
@@ -24,6 +27,17 @@
 FakeUsbDevice* g_device = nullptr;
 // Addresses that stand for the opaque libusb objects.
 char g_contextTag, g_deviceTag, g_handleTag;
+
+// Whether a call can still reach the device. A device that has gone stays registered in g_device,
+// so that its descriptors remain readable; a test for null alone would take it for present.
+bool devicePresent() {
+    return g_device != nullptr && !g_device->gone();
+}
+
+// The answer of a call that only needs the device to be there and has nothing else to report.
+int handleCallResult() {
+    return devicePresent() ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+}
 
 }  // namespace
 
@@ -110,7 +124,9 @@
 // Picks the error with one more input byte: 6 % 4 = 2 gives an overflow, while 7 % 4 = 3 removes
 // the device for good. An exhausted input times out and leaves the device present.
 int FakeUsbDevice::failureOrTimeout() {
-    if (gone_ || input_.empty()) return LIBUSB_ERROR_TIMEOUT;
+    // A device that has left never comes back, so it must not look like one that is merely slow.
+    if (gone_) return LIBUSB_ERROR_NO_DEVICE;
+    if (input_.empty()) return LIBUSB_ERROR_TIMEOUT;
     switch (input_.byte() % 4) {
     case 0: return LIBUSB_ERROR_TIMEOUT;
     case 1: return LIBUSB_ERROR_PIPE;
@@ -187,7 +203,9 @@
 
 }  // namespace lumetor::fuzzing
 
+using lumetor::fuzzing::devicePresent;
 using lumetor::fuzzing::g_device;
+using lumetor::fuzzing::handleCallResult;
 
 // The libusb calls the program makes, answered by the fake device.
 extern "C" {
@@ -200,9 +218,10 @@
 const char* libusb_error_name(int) { return "fake"; }
 
 // The array has a null entry after the last device, as libusb's own list does;
-// libusb_free_device_list must release it with delete[].
+// libusb_free_device_list must release it with delete[]. A device that has gone is no longer
+// listed: the count is 0 and the first entry is null, just as when none was registered.
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
-    const ssize_t count = g_device != nullptr ? 1 : 0;
+    const ssize_t count = devicePresent() ? 1 : 0;
     auto* devices = new libusb_device* [2] {};
     if (count == 1) devices[0] = g_device->device();
     *list = devices;
@@ -221,19 +240,24 @@
     *descriptor = g_device->descriptor();
     return 0;
 }
-// Succeeds even after the device has gone, since only a null g_device is tested; the loss shows in
-// the transfers.
+// Fails once the device has gone, even for a libusb_device that was listed before the loss; *handle
+// is then left untouched.
 int libusb_open(libusb_device*, libusb_device_handle** handle) {
-    if (g_device == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+    if (!devicePresent()) return LIBUSB_ERROR_NO_DEVICE;
     *handle = g_device->handle();
     return 0;
 }
 void libusb_close(libusb_device_handle*) {}
 libusb_device* libusb_get_device(libusb_device_handle*) { return g_device != nullptr ? g_device->device() : nullptr; }
 
+// Which configuration is active is a question about the device's current state, so a device that
+// has gone cannot answer it.
 int libusb_get_active_config_descriptor(libusb_device*, libusb_config_descriptor** config) {
-    return g_device == nullptr ? LIBUSB_ERROR_NO_DEVICE : g_device->configDescriptor(config);
-}
+    if (!devicePresent()) return LIBUSB_ERROR_NO_DEVICE;
+    return g_device->configDescriptor(config);
+}
+// Asks for a descriptor by index, which libusb keeps from enumeration; the loss of the device does
+// not change the answer.
 int libusb_get_config_descriptor(libusb_device*, uint8_t, libusb_config_descriptor** config) {
     return g_device == nullptr ? LIBUSB_ERROR_NO_DEVICE : g_device->configDescriptor(config);
 }
@@ -244,13 +268,33 @@
     return g_device == nullptr ? LIBUSB_ERROR_NO_DEVICE : g_device->maxPacketSize();
 }
 
-int libusb_kernel_driver_active(libusb_device_handle*, int) { return 0; }
-int libusb_detach_kernel_driver(libusb_device_handle*, int) { return 0; }
-int libusb_attach_kernel_driver(libusb_device_handle*, int) { return 0; }
-int libusb_claim_interface(libusb_device_handle*, int) { return g_device == nullptr ? LIBUSB_ERROR_NO_DEVICE : 0; }
-int libusb_release_interface(libusb_device_handle*, int) { return 0; }
-int libusb_set_configuration(libusb_device_handle*, int) { return 0; }
-int libusb_clear_halt(libusb_device_handle*, unsigned char) { return 0; }
+// The calls on an open handle. They succeed while the device is present, whatever interface,
+// configuration or endpoint they name, and answer LIBUSB_ERROR_NO_DEVICE afterwards, so that
+// recovery after a failed transfer meets the loss here too. The fake keeps no record of claims or
+// drivers, so a refused release or attach leaves nothing to undo.
+
+// Zero means that no kernel driver holds the interface.
+int libusb_kernel_driver_active(libusb_device_handle*, int) {
+    return handleCallResult();
+}
+int libusb_detach_kernel_driver(libusb_device_handle*, int) {
+    return handleCallResult();
+}
+int libusb_attach_kernel_driver(libusb_device_handle*, int) {
+    return handleCallResult();
+}
+int libusb_claim_interface(libusb_device_handle*, int) {
+    return handleCallResult();
+}
+int libusb_release_interface(libusb_device_handle*, int) {
+    return handleCallResult();
+}
+int libusb_set_configuration(libusb_device_handle*, int) {
+    return handleCallResult();
+}
+int libusb_clear_halt(libusb_device_handle*, unsigned char) {
+    return handleCallResult();
+}
 
 // The index and the timeout are ignored, so a timeout error comes back at once without waiting.
 int libusb_control_transfer(libusb_device_handle*, uint8_t requestType, uint8_t request, uint16_t value, uint16_t,
